The main window's longer tooltips are hard to read. A plain-text tooltip is not wrapped, so each one appears as a single strip however much it says. The step list's tooltip is the worst: every mouse and key gesture runs together in one line that can cross much of the screen.

Please lay out every tooltip text set here that runs past about 60 characters on short lines, with the step list's gestures easy to tell apart. The facts, numbers and keys must stay. Light rewording is fine, though translations of the changed texts will need updating.

The texts here are plain strings passed to setToolTip. Qt turns word wrapping on for a tooltip only when the text looks like rich text. A plain string is drawn on one line and breaks only where it contains a newline. None of the texts I am changing contains one, so the width of each tooltip is simply the length of its sentence.

For a caption-sized hint that does no harm, but several of these texts carry two or three facts. The step list is the extreme case. Its string is assembled from four adjacent literals, which looks tidy in the source, but the compiler joins them into one string of 245 characters. The user gets one strip that holds the numbering, the double-click, Enter, the two ways to select several steps, six editing commands and the right-click menu.

The same thing happens on a smaller scale elsewhere. The Echo text is 125 characters and the CWButtonEmuPC text is 101. The previous step button's text is 78 characters, as is the FreshProg text. All of them pack a second statement behind a semicolon, a colon or a pair of brackets, and that is exactly where a reader would want the next line to begin.

I take about 60 characters as the limit for a displayed line. It is short enough to take in at a glance beside the control, and it leaves the many one-clause hints as they are. The slider's text with a two-digit channel number comes to exactly 60, so it can stay. The CWButtonMainOnOff text has 63 and gets a break, which also lets its two states stand one above the other as On and Off.

The simplest automatic remedy would be to make the texts rich text and let Qt wrap them. I decide against it. Whatever reads toolTip() would then get markup, and that includes Qt's accessibility code, which falls back to the tooltip when a widget has no description. HTML also collapses repeated spaces, and the VerifyAfterProgramming text quotes the caption "Program  Seq." with two spaces on purpose.

A helper that breaks at the last space before a column would keep the source strings intact, but it breaks without regard to meaning. It could separate "Move" from "Up", or leave a key's name apart from what the key does. The gestures of the step list need one line each, and only a person can decide that. So I write the newlines into the strings by hand, at the joints of the sentences.

The newline stays inside the string given to tr, and I do not translate each line separately and join them. A translator then sees the whole hint and can break it where the other language allows. The cost is that these source strings change, so any existing translation of them no longer matches, and Qt shows the English text until the translation is updated. I think that is acceptable for a change of wording and layout, but the translation files have to follow.

Where a break replaces a semicolon or brackets, the second part becomes a short statement of its own. For the sequence buttons it needs a word of introduction, because a line that starts with a bare key reads oddly. With the usual English key name, CommandLessSeq now shows "Previous sequence (this one keeps its steps); Ctrl+PgUp in the step list", 72 characters on one line. Afterwards it shows "Previous sequence (this one keeps its steps)" and below it "Key: Ctrl+PgUp in the step list". The %1 placeholder stays inside the same string, so the arg call and the key it formats are untouched.

The channel boxes work the same way. For channel 11 the present text is "Offset of channel 11 from the centre, in half degrees; Enter takes it", which is 69 characters. The new one has 53 characters on the first line and "Enter takes it" on the second. For Add, I move "after the selected one" to the front so that the first line says where the step goes and the second says what it contains. Replace gets the same shape, because the two buttons differ only in that first line.

The step list becomes five lines. The first says what the list shows, numbered at the left. The second gives double-click and Enter, which do the same thing. The third and fourth cover selecting several steps and the commands that use the selection, and the fifth is the right-click menu. The longest of these lines has 59 characters. The comment above that text already asks for it to follow what setupListEditing() wires up, and I add that each gesture starts a line, so that a new one is not tacked onto the end of another.

The menu items need a moment's thought, because the loop that follows them adds a key to the tooltip of an item that has one. A key therefore lands at the end of the last line, which is a sensible place for it and needs no change in the loop. It does mean that such a line can be longer than its text alone, so the limit applies to the texts as written. I say so in the function's comment, together with the reason for the hand-made breaks. Without that reason, the next long text would probably be split into adjacent literals again and look right only in the source.

No number or unit changes. The board still holds 24064 bytes in the LabelByte text, the time step is still in ms with the board counting in 20 ms units, and the offset boxes still speak of half degrees. The comment about the board's capacity being part of the translated sentence remains true, since the figure is still written out inside the string. The calls keep their order too, which matters because the texts must be set before the keys are added.

One thing to check is whether an existing test compares one of these tooltips in full, since such a test would depend on the old wording. A test that looks for a key name or a command name should be unaffected, because I break no line inside either.

A test for this change can split toolTip() at newlines for each of these controls and require every line to be at most 60 characters, leaving aside a key appended to a menu item. For ListSequence it should also require that double-click, Shift+click and right-click each begin a line of their own. For the two sequence buttons it should check that the formatted key is on the second line. I would not pin the complete sentences, since that would make every later improvement of the wording a test failure.

@@ -16,6 +16,12 @@
 // keys to them. It is meant to run once, after the widgets and menu actions exist, because a menu
 // action whose text is not set here would get its key added again on a second call. QMenu does not
 // show its actions' tooltips by default, hence the first loop.
+//
+// Qt does not wrap a plain-text tooltip: it breaks only at a newline in the text. A text of more
+// than about 60 characters is therefore broken by hand, where its meaning allows; adjacent string
+// literals alone still make one long line. The key added to a menu item follows the text's last
+// line and is not counted. The newlines are part of the translated texts, so that a translation
+// can break its lines where it needs to.
 void Form1::setToolTips()
 {
     // Menus.
@@ -25,19 +31,24 @@
     ui_.LoadBuffer->setToolTip(tr("Load the configuration and all sequences from a .dat file"));
     ui_.Quit->setToolTip(tr("End the program; a connected board leaves PC control"));
     ui_.Configuration->setToolTip(
-        tr("Channel names and limits, the number of channels and the sequence names"));
+        tr("Channel names and limits, the number of channels\n"
+           "and the sequence names"));
     ui_.SaveConfig->setToolTip(tr("Save only the configuration to a .cfg file"));
     ui_.LoadConfig->setToolTip(tr("Load a configuration from a .cfg file"));
     ui_.FreshProg->setToolTip(
-        tr("Show or hide the flash buttons: program, read back and erase the board's flash"));
+        tr("Show or hide the flash buttons:\n"
+           "program, read back and erase the board's flash"));
     // Captions quoted in these texts are plain words, not read from the widget, so renaming a
     // button means editing its mentions here as well.
     ui_.VerifyAfterProgramming->setToolTip(
-        tr("After \"Program  Seq.\", read the flash back and compare it with what was sent"));
+        tr("After \"Program  Seq.\", read the flash back\n"
+           "and compare it with what was sent"));
     // This is playback by the board itself; the tooltip of CWButtonEmuPC below describes the other
     // kind, where the PC sends each step.
     ui_.SequenceEmulator->setToolTip(tr("Play and stop the sequences stored in the board's flash"));
-    ui_.Serial->setToolTip(tr("Show or hide the serial debug box and the size of the flash image"));
+    ui_.Serial->setToolTip(
+        tr("Show or hide the serial debug box\n"
+           "and the size of the flash image"));
     ui_.Resetting->setToolTip(tr("Reset the board: it stops playing and leaves PC control"));
     // A menu item with a key names it: "... (Ctrl+S)".
     for (QMenu *menu : {ui_.MenuFile, ui_.Conf, ui_.MenuAdvanced}) {
@@ -63,12 +74,14 @@
     // setupListEditing() connects it to the same command. Nothing links this text to that key, so
     // a change of key has to be made here too.
     ui_.CommandLessSeq->setToolTip(
-        tr("Previous sequence (this one keeps its steps); %1 in the step list")
+        tr("Previous sequence (this one keeps its steps)\n"
+           "Key: %1 in the step list")
             .arg(key(Qt::CTRL | Qt::Key_PageUp)));
     // The counterpart for the list's nextSequence signal, with the same need to keep the key in
     // step by hand.
     ui_.CommandMoreSeq->setToolTip(
-        tr("Next sequence (this one keeps its steps); %1 in the step list")
+        tr("Next sequence (this one keeps its steps)\n"
+           "Key: %1 in the step list")
             .arg(key(Qt::CTRL | Qt::Key_PageDown)));
     // Covers all kChannels channels, whatever number the configuration uses at the moment. The
     // number shown is the index itself, so the first slider is "channel 0", the numbering that
@@ -78,23 +91,29 @@
             tr("Position of channel %1; a connected board's servo follows it").arg(c));
         // The unit differs from the angle box below: an offset of 30 here is 15 degrees there.
         ui_.channelBoxes[c]->setToolTip(
-            tr("Offset of channel %1 from the centre, in half degrees; Enter takes it").arg(c));
+            tr("Offset of channel %1 from the centre, in half degrees\n"
+               "Enter takes it")
+                .arg(c));
         ui_.angleBox(c)->setToolTip(tr("Angle of channel %1 in degrees").arg(c));
     }
     ui_.CommandUpdate->setToolTip(tr("Centre every channel (0\u00B0) and send it to the board"));
     // In units of 20 ms, a hold of 1000 ms is 50 units.
     ui_.CWNumEditTimeStep->setToolTip(
-        tr("How long a new step is held, in ms (the board counts in 20 ms units)"));
+        tr("How long a new step is held, in ms\n"
+           "The board counts in 20 ms units"));
 
     // Buffer editing.
-    ui_.CommandAdd->setToolTip(tr("Add a step with the sliders' angles and the duration after the "
-                                  "selected step"));
+    ui_.CommandAdd->setToolTip(
+        tr("Add a step after the selected one,\n"
+           "with the sliders' angles and the duration"));
     ui_.CommandRem->setToolTip(tr("Remove the selected step"));
     ui_.CommandReplace->setToolTip(
-        tr("Replace the selected step with the sliders' angles and the duration"));
+        tr("Replace the selected step by one\n"
+           "with the sliders' angles and the duration"));
     ui_.CommandClear->setToolTip(tr("Empty the step list of this sequence"));
     ui_.CommandCopy->setToolTip(
-        tr("Copy the steps of this sequence into the sequence numbered in the box beside"));
+        tr("Copy the steps of this sequence\n"
+           "into the sequence numbered in the box beside"));
     // The range is written out in the text and has to agree with the 16 sequences named in the
     // other tooltips.
     ui_.TextCopySequence->setToolTip(tr("The sequence (0 to 15) that \"Copy in\" writes to"));
@@ -103,13 +122,17 @@
         tr("Insert steps that move evenly from one step to another"));
     ui_.CommandInvert->setToolTip(tr("Reverse the order of the steps of this sequence"));
     ui_.previousStepButton->setToolTip(
-        tr("Previous step: select it and send it to the board (the first goes to the last)"));
+        tr("Previous step: select it and send it to the board\n"
+           "From the first step it goes to the last"));
     ui_.nextStepButton->setToolTip(
-        tr("Next step: select it and send it to the board (the last goes to the first)"));
+        tr("Next step: select it and send it to the board\n"
+           "From the last step it goes to the first"));
 
     // PC sequence emulator.
-    ui_.CWButtonEmuPC->setToolTip(tr("Play this sequence from the PC: each step is sent to the "
-                                     "board and held for its time; stops at breaks"));
+    ui_.CWButtonEmuPC->setToolTip(
+        tr("Play this sequence from the PC\n"
+           "Each step is sent to the board and held for its time\n"
+           "Stops at breaks"));
     ui_.CommandContinue->setToolTip(tr("Go on after a break"));
     ui_.CommandRepeat->setToolTip(tr("Go back to the previous break and play on from there"));
     ui_.CommandBrk->setToolTip(tr("Set or clear a break at the selected step"));
@@ -126,34 +149,40 @@
     // Flash programming.
     ui_.CommandFlash->setToolTip(tr("Erase the board's flash and write all 16 sequences into it"));
     ui_.CommandRead->setToolTip(
-        tr("Read all sequences back from the board's flash, replacing those here"));
+        tr("Read all sequences back from the board's flash\n"
+           "They replace those here"));
     ui_.abortButton->setToolTip(tr("Stop the erase, programming or read that is running"));
     ui_.CommandErase->setToolTip(tr("Erase the board's flash: every stored sequence"));
     ui_.ProgressBarFlash->setToolTip(tr("Bytes of the flash image sent or received"));
 
     // Serial debug and flash information.
     ui_.Echo->setToolTip(
-        tr("The link's last report (\"Error!\", \"Overflow!\", an unexpected byte, "
-           "a byte count); click to clear it and discard waiting bytes"));
+        tr("The link's last report: \"Error!\", \"Overflow!\",\n"
+           "an unexpected byte or a byte count\n"
+           "Click to clear it and discard waiting bytes"));
     ui_.CommandInBuff->setToolTip(tr("Show how many received bytes wait to be read"));
     // The board's capacity is part of the translated sentence, so a different size means changing
     // this text and its translations.
-    ui_.LabelByte->setToolTip(tr("Size of the flash image of all sequences (the board holds "
-                                 "24064 bytes)"));
+    ui_.LabelByte->setToolTip(
+        tr("Size of the flash image of all sequences\n"
+           "The board holds 24064 bytes"));
     ui_.LabelOffset->setToolTip(tr("Where this sequence starts in the flash image"));
 
     // Outside the panels.
     ui_.CWButtonMainOnOff->setToolTip(
-        tr("Put the board under the PC's control (on) or give it back (off)"));
+        tr("On: put the board under the PC's control\n"
+           "Off: give it back"));
     ui_.CheckShift->setToolTip(tr("While ticked, drag a step in the list to move it"));
     // Describes what setupListEditing() wires up: Enter runs the same handler as a double-click,
     // and the right-click menu is made of the list's own actions. A command added or dropped there
-    // should be reflected here.
+    // should be reflected here. Each gesture starts a line of its own, named first, so that it can
+    // be found at a glance.
     ui_.ListSequence->setToolTip(
-        tr("The steps of this sequence, numbered at the left; double-click one or press Enter "
-           "to show it and send it to the board. Shift+click or Shift+arrows select several "
-           "for Cut, Copy, Delete, Duplicate and Move Up / Move Down (right-click for the "
-           "menu)"));
+        tr("The steps of this sequence, numbered at the left\n"
+           "Double-click or Enter: show a step and send it to the board\n"
+           "Shift+click or Shift+arrows: select several steps\n"
+           "for Cut, Copy, Delete, Duplicate and Move Up / Move Down\n"
+           "Right-click: the menu with these commands"));
 }
 
 } // namespace seq
